On machines that limit memory with control groups, a run can be refused although it would fit. The room left in a group is taken as its limit less its whole use, and that use includes file cache which the kernel drops when the group needs memory. A container that has just read or written large video files therefore looks nearly full. Inactive file cache should count as room at every level that has a limit, under cgroup v2 and the v1 memory controller alike. Groups whose statistics list no such cache should get the figure they get today.

The room of a control group comes from `tightestRoom`. For each level of the ancestry it reads the limit, skips the level if there is none, reads the use from `memory.current` or `memory.usage_in_bytes`, and takes the limit less the use. The smallest result wins, and its group is remembered along with it.

The flaw is in what those two usage files count. The kernel charges page cache to the group that caused it, so the use covers anonymous memory and every cached page of the files read or written in the group. Much of that cache is clean and idle, and the kernel reclaims it when a new allocation would push the group over its limit. Subtracting the whole use treats this cache as if it were as fixed as a heap allocation.

For a video tool this is an ordinary situation, because its inputs and outputs are large files. Take a v2 group with a `memory.max` of 8 GiB, a `memory.current` of 7 GiB and an `inactive_file` of 5 GiB in `memory.stat`. The present lines give 8 less 7, so 1 GiB of room, and a run that needs 3 GiB does not fit. Only 2 GiB is really held, so the room should be 6 GiB.

The extreme case is worse. A group that streams files for long enough tends to fill up to its limit with cache, so its use can equal the limit. The condition `usage < cap` is then false and the room is 0, although most of the group may be reclaimable. The machine-wide figure does not have this problem, since the kernel's MemAvailable already includes an estimate of reclaimable memory. The two figures should follow the same idea.

The kernel publishes the number I need in each group's `memory.stat`, so the question is which key to take. The total cache figure is tempting but wrong: it also includes tmpfs and shared memory, which cannot simply be dropped. The inactive file list leaves those pages out, because the kernel keeps them on the anonymous lists. It is also where pages that are read once, front to back, normally land.

I leave the active file list counted as held. Those pages are reclaimable too, but something has used them repeatedly, and taking them away means reading them again. This check exists to stop a run before the group runs out of memory, so I prefer an estimate that leans towards caution. The result may still understate the room a little, but by much less than today.

The two versions of the controller name the figure differently. In v2, `inactive_file` covers the group and its descendants, just as `memory.current` does. In v1 the plain `inactive_file` covers the group alone, and the hierarchical sum is `total_inactive_file`. An ancestor in v1 usually has its cache in its children, so the plain key would often show almost nothing there. With a limit of 4 GiB, a use of 3.5 GiB and a `total_inactive_file` of 3 GiB, the room is 512 MiB today and becomes 3.5 GiB.

That gives each version up to four names: the limit file, the usage file, the cache key and, for v1 alone, the `hierarchical_memory_limit` key. `tightestRoom` already takes two file names and a `hierarchical` flag, and a further string parameter would make its calls hard to read. I put the names into a small struct, `ControllerFiles`, with one constant per version. A null `hierarchicalLimitKey` takes over the job of the flag, so the calls in `cgroupRoom` pass only the mount, the group and the constant.

`memoryStatValue` needs two adjustments. It opens the file itself, and the first v1 level would now read the same file twice, so it takes the text instead and `tightestRoom` reads the file once per level. It also returns `unlimited` for a missing key, which suits a limit but would be dangerous for a cache size, because it would wipe out the whole use. An optional lets each caller pick its own default: `unlimited` for the limit and 0 for the cache. The key still has to start the line and be followed by a space, so `inactive_file` cannot match a `total_inactive_file` line.

The subtraction goes into a helper, `heldMemory`. The use and the statistics are separate reads taken at slightly different moments, and the statistics can lag behind, so the cache can briefly appear larger than the use. Subtracting blindly would wrap around to an enormous unsigned value. With a limit of 1 GiB, a use of 300 MiB and 320 MiB of inactive cache, the helper caps the cache at the use, reports 0 held, and the room is the full 1 GiB and no more.

An unreadable use needs care as well. Today a level with a limit but no readable usage file gets a room of 0, because `usage != unlimited` fails. I keep that result: `heldMemory` returns `unlimited` before it looks at the cache, `held < cap` is then false, and the room is 0. Whether 0 is the best answer there is a separate question that I do not want to settle here.

If `memory.stat` is absent or has no such key, the cache is 0 and the held memory equals the use, so the room is exactly what it is now. The limit side does not change either. The hierarchical limit is still consulted only for the first level and only under v1, and a value of 2^60 or more still counts as no limit.

One effect may surprise at first: the group that is reported can change. Suppose a parent has 1 GiB left by the old count but 5 GiB once its idle cache is set aside, while its child has 3 GiB left by either count. Today the parent is the tightest, and afterwards the child is, with 3 GiB. That is correct, because the child's limit is the one the run would hit first. It is also why the cache has to be applied at every level and not just to the final figure.

`controlGroupMemoryRoom` takes a root folder of its own, and the tests already compare its result with expected rooms, so new cases fit in there. I would pin down the v2 example with 6 GiB, a v1 ancestor whose plain key is 0 while its total is large, and cache larger than the use. A change of the tightest level and a `memory.stat` without the key belong there too. The existing trees probably list no inactive cache, which still has to be checked, and in that case their expected values hold unchanged.

@@ -36,6 +36,23 @@
     bool addressSpace = false;  // limits reserved address space, not memory used; not --max-memory's
 };
 
+// The files that a version of the memory controller keeps in each group's folder, and the keys that it
+// uses in the memory.stat beside them.
+struct ControllerFiles {
+    const char* limit;
+    const char* usage;
+    // The file cache on the kernel's inactive list, of the group and the groups under it: the same
+    // groups that the usage file counts.
+    const char* inactiveFileKey;
+    // The least limit of the group and its ancestors; null where memory.stat does not have it.
+    const char* hierarchicalLimitKey;
+};
+
+// cgroup v2, and the v1 memory controller (whose plain "inactive_file" leaves out the groups below).
+constexpr ControllerFiles unifiedFiles = {"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr ControllerFiles legacyFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "total_inactive_file", "hierarchical_memory_limit"};
+
 // A value in kB from meminfoText(), or -1.
 int64_t meminfoValue(const std::string& text, const std::string& key) {
     const std::size_t at = text.find("\n" + key + ":");
@@ -74,10 +91,10 @@
     return value;
 }
 
-// The value of key in a memory.stat file ("hierarchical_memory_limit 1073741824"), as cgroupValue reads
-// it.
-uint64_t memoryStatValue(const std::string& path, const std::string& key) {
-    std::istringstream lines(fileText(path));
+// The value of key in the text of a memory.stat file ("hierarchical_memory_limit 1073741824"). Nothing
+// when the key is missing or its value absurd: what that means depends on the key.
+std::optional<uint64_t> memoryStatValue(const std::string& statText, const std::string& key) {
+    std::istringstream lines(statText);
     std::string line;
     while (std::getline(lines, line)) {
         unsigned long long value = 0;
@@ -86,7 +103,21 @@
             return value;
         }
     }
-    return unlimited;
+    return std::nullopt;
+}
+
+// What a group holds of its limit: its use less the inactive file cache, which the kernel drops when the
+// group needs the memory. The active file cache counts as held: something keeps reading it. A use that
+// cannot be read is unlimited, which leaves no room under any limit.
+uint64_t heldMemory(const std::string& folder, const std::string& statText, const ControllerFiles& files) {
+    const uint64_t usage = cgroupValue(folder + "/" + files.usage);
+    if (usage == unlimited) {
+        return unlimited;
+    }
+    // The two files are read at different moments and memory.stat may lag: the cache can seem to be more
+    // than the use.
+    const uint64_t inactiveFile = memoryStatValue(statText, files.inactiveFileKey).value_or(0);
+    return usage - std::min(usage, inactiveFile);
 }
 
 // The group and each of its ancestors up to the hierarchy's root ("/a/b": "/a/b", "/a", ""). A path that
@@ -111,24 +142,26 @@
     std::string group;
 };
 
-// The tightest of the limits along a group's ancestry: at each level that has one, the limit less that
-// level's use. A limit on an ancestor (a systemd slice, a container) caps every group under it, and a
-// group of the process's own path that the mount does not show (a container's own view) is skipped.
-GroupRoom tightestRoom(const std::string& mount, const std::string& group, const char* limitFile,
-                       const char* usageFile, bool hierarchical) {
+// The tightest of the limits along a group's ancestry: at each level that has one, the limit less what
+// that level holds (heldMemory). A limit on an ancestor (a systemd slice, a container) caps every group
+// under it, and a group of the process's own path that the mount does not show (a container's own view)
+// is skipped.
+GroupRoom tightestRoom(const std::string& mount, const std::string& group, const ControllerFiles& files) {
     GroupRoom room;
     const std::vector<std::string> levels = groupAndAncestors(group);
     for (const std::string& level : levels) {
-        uint64_t cap = cgroupValue(mount + level + "/" + limitFile);
-        if (hierarchical && &level == &levels.front()) {
+        const std::string folder = mount + level;
+        const std::string statText = fileText(folder + "/memory.stat");
+        uint64_t cap = cgroupValue(folder + "/" + files.limit);
+        if (files.hierarchicalLimitKey != nullptr && &level == &levels.front()) {
             // The v1 controller's own sum of its ancestors' limits, for ancestors that are not visible.
-            cap = std::min(cap, memoryStatValue(mount + level + "/memory.stat", "hierarchical_memory_limit"));
+            cap = std::min(cap, memoryStatValue(statText, files.hierarchicalLimitKey).value_or(unlimited));
         }
         if (cap == unlimited) {
             continue;
         }
-        const uint64_t usage = cgroupValue(mount + level + "/" + usageFile);
-        const uint64_t left = usage != unlimited && usage < cap ? cap - usage : 0;
+        const uint64_t held = heldMemory(folder, statText, files);
+        const uint64_t left = held < cap ? cap - held : 0;
         if (left < room.bytes) {
             room.bytes = left;
             room.group = level.empty() ? "/" : level;
@@ -138,7 +171,8 @@
 }
 
 // Room left in the process's memory control groups (cgroup v2, and the v1 memory controller), and the
-// group whose limit it is.
+// group whose limit it is. Inactive file cache counts as room, much as the kernel's MemAvailable counts
+// reclaimable memory for the whole machine.
 GroupRoom cgroupRoom(const std::string& fileSystemRoot) {
     GroupRoom tightest;
     const std::string cgroupMount = fileSystemRoot + "/sys/fs/cgroup";
@@ -161,10 +195,9 @@
         const std::string group = line.substr(second + 1);
         GroupRoom room;
         if (controllers == ",,") {
-            room = tightestRoom(unifiedMount, group, "memory.max", "memory.current", false);
+            room = tightestRoom(unifiedMount, group, unifiedFiles);
         } else if (controllers.find(",memory,") != std::string::npos) {
-            room = tightestRoom(cgroupMount + "/memory", group, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes", true);
+            room = tightestRoom(cgroupMount + "/memory", group, legacyFiles);
         }
         if (room.bytes < tightest.bytes) {
             tightest = room;
